A device can be removed while it is still being added. `createDevice` and `addDevice` put it in the list first, then connect its signals and emit `deviceAppended`. If another thread calls `removeDevice` in between, the adding thread goes on with a deleted device. `addLoadedDevices` runs the same risk when it goes on to the device's slaves.

Until its announcement is finished, a new device should count as busy: `removeDevice` refuses with the usual busy error, even when called from a `deviceAppended` slot, and succeeds afterwards. Loading should skip the slaves of a device that has already been removed again.

`createDevice` and `addDevice` follow the same pattern. Under `m_mutex` they store the device in `m_devices` with a pin count of 0. They then release the mutex, call `connectDevice` and emit `deviceAppended`. From the moment the mutex is free, any other thread can find the serial, while the adding thread still has two uses of the raw pointer ahead of it. Nothing in the entry says that the device is in use.

Take serial 10. Thread A runs `createDevice` for it and has just left the locked block. Thread B calls `removeDevice(10, error)`, finds the entry and evaluates `entry->pins >= 1` with a count of 0, so it goes on to remove the device. Thread A then passes a deleted pointer to `connectDevice` and to the slots of `deviceAppended`. Even when the timing is kinder, the device list can hear that a device was deleted before it hears that the device was appended.

The obvious fix would be to keep the mutex locked while announcing. The comment in `createDevice` rules that out on purpose: slots that are called directly must not run under the method's own lock. A slot that waits for another thread, which in turn needs the manager, would then deadlock. I want to keep that property, so the protection has to work without the mutex.

The class already has such a protection in the pin. `deviceToNode` raises `entry->pins`, releases the mutex, builds the node and then lowers the count under the mutex again, and `removeDevice` answers `DEVICE_BUSY` for a pinned entry. Announcing a new device is the same situation: a stretch of work on the device outside the mutex. I therefore store the new entry with a count of 1 from the start. Insertion and pin happen under one hold of the mutex, so there is no moment at which the entry is reachable and unpinned before the announcement. After the emit, the adding method takes the pin back.

Taking a pin back is now needed in three methods, so I move those few lines out of `deviceToNode` into a file-local function, `unpinDevice`. It uses the public `lockDevice` and `unlockDevice`, which means no new member has to be declared in the header. `lockDevice` returns either the entry with the mutex held or null with the mutex free, so `unpinDevice` unlocks only in the first case. In `addDevice` the serial is read from the device for that call, which is safe because the pin is still held at that point.

With serial 10 again, thread B now sees a count of 1, unlocks and returns false with the text of `DEVICE_BUSY`. Thread A finishes connecting and emitting, and the count drops to 0. A later `removeDevice(10, error)` is no longer stopped by the pin. There is one consequence that callers can notice: a slot on `deviceAppended` that removes the very device being announced is now refused as well. I accept that, because the emit is still in progress and other slots may be about to receive the same pointer.

`addLoadedDevices` needs its own treatment, because the pin ends when `addDevice` returns. The present code then calls `device->slaves()` straight away, with nothing held. Suppose a loaded master has serial 20 and one slave on port 3. If another thread removes 20 right after `addDevice` returns true, the next line reads a deleted master. `addSlave` does look for the master under a lease, but it takes the serial from the master pointer, so its check comes too late to help here.

I therefore read the serial before the device is handed over and take a `DeviceLocker` lease on that serial afterwards. If `lease.device()` is not the same pointer, the device has gone and its slaves are skipped; they went with their master, so there is nothing to clean up. Otherwise the lease stays held while the slaves are copied and announced, so no other thread can remove one of them between the copy and its turn. `addSlave` takes its own lease inside this one, which works because the mutex is recursive. It also emits with its lease held, so slave slots run under the mutex today too. The other threads merely wait for the whole group of slaves instead of for one at a time.

Two comments stop being accurate with this. The opening comment of the source names only the building of a settings node as a reason for a pin, and the one in `removeDevice` mentions only `deviceToNode`. Both should name the announcement too, since `DEVICE_BUSY` now has a second cause.

The pin can be tested without racing threads. A slot connected directly to `deviceAppended` calls `removeDevice` for the announced serial and must get false with the busy text; once `createDevice` or `addDevice` has returned, the same call must succeed, which also shows that the pin was taken back. For loading, `addDevice` is virtual, so a test subclass can call the base method, remove the device at once and still return true. `addLoadedDevices` must then emit no `slaveDeviceAppended` for that master.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directly reached devices in a map by serial number, guarded by one recursive mutex,
  * and announces changes to the list through signals. Single devices are borrowed with lockDevice
- * and unlockDevice, mostly through DeviceLocker; building a settings node instead pins the entry,
- * which makes removeDevice refuse meanwhile. Slaves are not in the map: they belong to their
+ * and unlockDevice, mostly through DeviceLocker; announcing a new device and building a settings
+ * node instead pin the entry, which makes removeDevice refuse meanwhile. Slaves are not in the
+ * map: they belong to their
  * master and are added or removed under the master's lease. A settings tree is first built into
  * devices by DeviceTreeLoader and then moved in by addLoadedDevices. The static session functions
  * go through the current instance.
@@ -37,6 +38,16 @@
 constexpr int kMaxGroup = 8;
 // Also the largest value that fits the quint8 the item is stored in.
 constexpr int kMaxItem = 255;
+
+// Takes back one pin of the device with that serial. The work under a pin runs without the
+// manager's mutex, and the count changes only under it, so the entry is leased for the moment.
+void unpinDevice(DeviceManager* manager, quint32 serial)
+{
+    if (DeviceEntry* entry = manager->lockDevice(serial)) {
+        --entry->pins;
+        manager->unlockDevice();
+    }
+}
 
 }  // namespace
 
@@ -94,12 +105,15 @@
         if (!device)
             return false;
         device->setIoParams(params);
-        m_devices[serial] = DeviceEntry{device, 0};
+        // Pinned from the start: once the mutex is free, another thread can find the device, but
+        // removeDevice refuses it until it is announced.
+        m_devices[serial] = DeviceEntry{device, 1};
     }
     // Connecting and announcing wait until this method's own lock is released, so slots called
-    // directly do not run under it.
+    // directly do not run under it. The pin keeps the device alive meanwhile.
     connectDevice(device);
     Q_EMIT deviceAppended(device);
+    unpinDevice(this, serial);
     return true;
 }
 
@@ -111,10 +125,12 @@
         QMutexLocker locker(&m_mutex);
         if (m_devices.count(device->serial()))
             return false;
-        m_devices[device->serial()] = DeviceEntry{device, 0};
+        // Pinned until it is announced, as in createDevice.
+        m_devices[device->serial()] = DeviceEntry{device, 1};
     }
     connectDevice(device);
     Q_EMIT deviceAppended(device);
+    unpinDevice(this, device->serial());
     return true;
 }
 
@@ -163,8 +179,8 @@
         error = deviceErrorText(hek_err::DEVICE_NOT_FOUND);
         return false;
     }
-    // A pinned device is being read outside the mutex by deviceToNode, so deleting it now would
-    // pull it from under that call.
+    // A pinned device is in use outside the mutex: createDevice or addDevice is still announcing
+    // it, or deviceToNode is reading it. Deleting it now would pull it from under that call.
     if (entry->pins >= 1) {
         unlockDevice();
         error = deviceErrorText(hek_err::DEVICE_BUSY);
@@ -222,10 +238,7 @@
     // Built without the manager's mutex: the pin keeps the device alive.
     tree_node* node = device->toNode();
 
-    if (DeviceEntry* again = lockDevice(serial)) {
-        --again->pins;
-        unlockDevice();
-    }
+    unpinDevice(this, serial);
     if (!node) {
         error = internalErrorText(kNodeBuildFailed);
         return nullptr;
@@ -284,10 +297,18 @@
 {
     const QMap<quint32, Device*> devices = loader.takeDevices();
     for (Device* device : devices) {
+        // Read now, because the device may be gone by the time addDevice has returned.
+        const quint32 serial = device->serial();
         if (!addDevice(device)) {
             delete device;
             continue;
         }
+        // The device is no longer pinned here, so another thread may have removed it, and its
+        // slaves with it. Until the lease confirms the pointer, it is only compared. The lease
+        // then lasts for all the slaves, so none of them is removed before its turn.
+        DeviceLocker lease(this, serial);
+        if (lease.device() != device)
+            continue;
         // A copy, since addSlave below works on the master's own map. The loader has already
         // placed these slaves on the master; this pass connects their signals and announces them.
         const Device::SlaveMap slaves = device->slaves();
